When an array in a content stream contains a comment, brackets and parentheses in that comment are treated as array syntax. A "]" there ends the array early, and a "(" swallows what follows. A "]" inside a hex string also ends the array. An array should end at its own closing bracket, with comments and hex strings skipped whole, so that valid pages are read correctly.

Two pieces of this tokenizer disagree about what a comment is. `SkipSpaceAndComments` treats everything from "%" to the next CR or LF as a comment. `Delimited`, which looks for the bracket that closes an array, has a special case only for "(", so that a bracket in a literal string is not counted. It treats a "%" like any other character and keeps interpreting the characters after it.

Take `[1 % ] gap`, a line feed, then `2] 0 d`. Today the "]" in the comment brings the depth to zero, so the array's text is `1 % ` and scanning resumes at ` gap`, where a word of the comment is then taken for an operator. With comments skipped, the text runs to the real bracket, `ReadArray` should give 1 and 2, and the operator is `d` with the array and 0 as its operands. A "(" in a comment fails differently: in `[(a) % (b`, line feed, `(c)] TJ`, the nested call to `Delimited` starts at `(b`, counts `(c)` as nested inside it, and runs off the end of the content. The text should instead end after `(c)`.

The comment rule belongs in one place, so I move the search for the line end into a small file-local function, `CommentEnd`, and use it from both methods. It returns the position of the line end, or the content's size if there is none, which is exactly where the present inner loop stops. Calling `SkipSpaceAndComments` from `Delimited` would also work, but it would consume white space as well, and that method only needs to get past the comment. Stripping comments from the array text is not an option either: the operands are views into the stream, and a view cannot leave out its middle.

Recognising "%" inside arrays creates a new risk with hex strings. `[<41%42> 1]` yields the text `<41%42> 1` today, but a bare "%" check would skip the rest of the line, closing bracket included. I therefore consume a hex string whole, just as a literal string already is. This also settles `[<41]42> 1]`, which today is cut off at `<41` and will now keep `<41]42> 1`. One consequence is that a hex string left open inside an array is rejected while the array is being delimited, not later when `ReadArray` goes through its text. It is malformed either way.

The "%" check must apply only when `open` is "[", because in a literal string a percent sign is ordinary text, so `(50% off)` has to stay as it is. A comment that reaches the end of the content, as in `[1 2 % ]` with no line end, now leaves the array unclosed, and the unbalanced bracket raises `ERenderError`; today the commented bracket is accepted as the closing one. Tests should pin down both bracket cases, the "(" in a comment, a comment ended by a lone CR, the percent sign in both kinds of string inside an array, and this unclosed array.

@@ -44,6 +44,13 @@
     return -1;
 }
 
+// The position of the line end that closes the comment at `pos`, or the size of the content when
+// no line end follows.
+std::size_t CommentEnd(std::string_view content, std::size_t pos) {
+    const std::size_t end = content.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? content.size() : end;
+}
+
 } // namespace
 
 void TContentTokenizer::SkipSpaceAndComments() {
@@ -54,8 +61,7 @@
         } else if (c == '%') {
             // Only the comment body is consumed; the loop's next pass takes the line end as white
             // space.
-            while (FPos < FContent.size() && FContent[FPos] != '\n' && FContent[FPos] != '\r')
-                ++FPos;
+            FPos = CommentEnd(FContent, FPos);
         } else {
             return;
         }
@@ -76,11 +82,23 @@
             FPos += 2;
             continue;
         }
-        // A string inside an array is consumed whole, so a bracket inside it, as in "[(]) 1]", is
-        // not counted.
-        if (open == '[' && c == '(') {
-            Delimited('(', ')');
-            continue;
+        if (open == '[') {
+            // A string inside an array is consumed whole, so a bracket inside it, as in
+            // "[(]) 1]", is not counted.
+            if (c == '(') {
+                Delimited('(', ')');
+                continue;
+            }
+            // The same goes for a hex string, where a '%' does not start a comment either.
+            if (c == '<') {
+                Delimited('<', '>');
+                continue;
+            }
+            // Brackets and parentheses in a comment are not part of the array.
+            if (c == '%') {
+                FPos = CommentEnd(FContent, FPos);
+                continue;
+            }
         }
         if (c == open) ++depth;
         // Returns the text without its delimiters; for "(a(b)c)" that is "a(b)c", with FPos just
